When a round meets a conflict, the peer's version is requested over the channel even if a file with exactly that content already lies at another path in this folder. New files are already spared that transfer, but conflict copies are not, so a large file can travel again for nothing. Please make the conflict copy from the local file when one with the same hash is available, and fall back to asking the peer when that does not work. The copy's naming, the agreed version and the reported conflict should come out as they do for a transferred copy.

Before fetch asks the peer for anything, it runs a loop over the planned actions whose purpose is to copy content that is already here under another path. That loop looks only at folder::Fetch. Every other action, folder::Conflict included, goes straight to rest, and from there a conflict becomes a Want and is transferred. Nothing in that loop asks whether the index already lists a file with the conflict's hash.

The need is easy to see with an example. Suppose notes.txt holds h1 here and h2 on the peer, the plan says Conflict, and old/notes.txt in this folder is a regular file that also holds h2, with 3,000,000 bytes. Today the conflict passes through the first loop untouched, and the 3,000,000 bytes of h2 are requested, although they are on this disk. With the new branch, the same input yields a free name such as "notes (conflict laptop 2025-03-04 0910).txt", copy_local fills it from old/notes.txt, and the action never reaches rest.

copy_local can do this as it stands, provided it is given the right entry. It takes an Entry whose path is the target and gives none on any failure. For a conflict the peer's own path is the wrong target, because the local version stands there and has to stay. So I build an Entry with the peer's hash, size and time, but with the result of free_conflict_name as its path. That name is new here, which is exactly the case copy_local is written for, so its code needs no change. Its comment gets a sentence on what the path means for a conflict.

One alternative is to turn such a conflict into a plain folder::Agree, since the content is kept somewhere in the folder anyway. I decide against it. An unrelated file with the same bytes tells the user nothing about a conflict on notes.txt, and it may be deleted or edited later for its own reasons. The user should still find a conflict copy beside the file. Only the way its bytes get there should differ.

The free name depends on the listed test, which keeps a copy from taking a name that either side lists as held. That lambda and its set theirs are defined after the copy loop today, so they have to move above it. Their code stays the same. The set is still filled on the first call only, so a round without conflicts does not build it. The later loop, which handles conflicts that could not be copied, goes on using the same lambda. Since index is captured by reference, a copy made a moment earlier counts as a taken name for the next conflict.

The bookkeeping needs care because two paths are involved. The landed step, agree and the got list must name the peer's path, notes.txt, as that is the path whose version both sides settle. The index entry and the activity::Kind::Conflict event must name the path where the copy really landed. I use the path copy_local returns and not the one I passed in, because the copy can land under yet another name if something appears at the target meanwhile. The entry for notes.txt is left alone, so the local version h1 remains listed there.

If the source has been edited since the scan, its bytes no longer match h2. The landing then fails its hash check, copy_local gives none, and the conflict is pushed to rest and requested as before. The same happens when no listed file has the hash. One difference a caller can notice is that a copied conflict is settled before any transfer starts, so it stays in index and base even if the channel breaks later. The peer also gets no request for it.

A test should set up the notes.txt example and check that the peer serves no file, that the copy holds h2, that notes.txt still holds h1, and that base and the got list carry h2 for notes.txt. A second case should change old/notes.txt after the index was made and check that the conflict copy still arrives, this time from the peer.

@@ -213,6 +213,7 @@
 }
 
 // Makes a file that is new here out of a local one with the same hash, which spares the transfer.
+// For a conflict, e carries the free copy name as its path, since that is the name new here.
 // Each failure on the way gives none and not an error, because fetch then simply asks the peer for
 // the file.
 std::optional<std::string> copy_local(const fs::path& root, const folder::LocalIndex& index,
@@ -409,7 +410,21 @@
     if (cx.steps.landed) cx.steps.landed(p, h);
   };
 
-  // Content already here under another path is copied, not transferred.
+  // A conflict copy takes a name neither side lists as held.
+  std::set<std::string_view> theirs;
+  const auto listed = [&](const std::string& p) {
+    // Filled on the first call, so a round that needs no conflict name does not build it. The
+    // views point into peer_files, which stays unchanged during the round.
+    if (theirs.empty()) {
+      for (const Entry& e : peer_files) {
+        if (!e.h.empty()) theirs.insert(e.p);
+      }
+    }
+    return !index.hash_of(p).empty() || theirs.count(p) != 0;
+  };
+
+  // Content already here under another path is copied, not transferred; so
+  // is the peer's version of a conflict, under its copy's name.
   std::vector<folder::Action> rest;
   for (auto& a : actions) {
     if (const auto* f = std::get_if<folder::Fetch>(&a)) {
@@ -425,6 +440,20 @@
         continue;
       }
     }
+    if (const auto* c = std::get_if<folder::Conflict>(&a)) {
+      // The local version stays at the peer's path, so only the copy's name is written to. The
+      // version is agreed on under the peer's path, as for a copy that was transferred.
+      const Entry copy{free_conflict_name(cx.root, c->e.p, cx.peer_name, cx.now_secs, listed),
+                       c->e.h, c->e.s, c->e.m};
+      if (auto copied = copy_local(cx.root, index, copy, cx.peer_name, cx.steps.placing)) {
+        landed(c->e.p, c->e.h);
+        index.files[*copied] = Entry{*copied, c->e.h, c->e.s, c->e.m};
+        agree(c->e.p, c->e.h);
+        got.emplace_back(c->e.p, c->e.h);
+        cx.meter.event(activity::Kind::Conflict, *copied);
+        continue;
+      }
+    }
     rest.push_back(std::move(a));
   }
 
@@ -433,18 +462,6 @@
   // asked for again once a later round finds it fits.
   Room room = Room::of(cx.root);
   std::vector<Want> wants;
-  // A conflict copy takes a name neither side lists as held.
-  std::set<std::string_view> theirs;
-  const auto listed = [&](const std::string& p) {
-    // Filled on the first call, so a round that needs no conflict name does not build it. The
-    // views point into peer_files, which stays unchanged during the round.
-    if (theirs.empty()) {
-      for (const Entry& e : peer_files) {
-        if (!e.h.empty()) theirs.insert(e.p);
-      }
-    }
-    return !index.hash_of(p).empty() || theirs.count(p) != 0;
-  };
   for (auto& a : rest) {
     const Entry* incoming = nullptr;
     if (const auto* f = std::get_if<folder::Fetch>(&a)) incoming = &f->e;
